The simulated machine cannot play a file that a running program is mapped from. Windows opens such a file for deletion but refuses the deletion itself with access denied, even after its attributes are cleared. Let machine.json name such files under "mapped_images", so that deleting a listed file fails with code 5 and the file stays. This lets the clean side's handling of that refusal be tested.

In `delete_now`, the only refusal made on Windows' behalf is the one for `kAttrReadonly`, which gives `kWinAccessDenied` (5). After that check, the outcome is left to the host's `unlinkat`, and a POSIX host does not mind removing a file that some process is executing. On Windows, the image of a running program can usually be opened with delete access, and the refusal comes only when the deletion is requested. The clean side clears attributes and then calls `delete_now()`, so it should meet a 5 that clearing the attributes does not cure. The simulated machine has no direct way to declare that case.

The existing "in_use" list does not fit. It stands for a sharing violation, code 32, and `held_by_another` treats 32 and 33 as a file held by another process, while 5 is not among them. Marking the file "readonly" does not fit either, because `clear_attributes` removes that bit and the deletion then goes through. I therefore want a separate list whose effect appears in `delete_now` alone. `listed_in_use` already does the matching I need, with the key "in_use" fixed inside it. I move its body into a helper that takes the key, and keep `listed_in_use` as a one-line call with the same signature, so its answers stay the same. The new list is then matched by identity in the same way, and an unreadable machine.json still blocks nothing.

Take C:\a\app.exe, an ordinary writable file with attributes 0x20. Today `attributes_ & kAttrReadonly` is 0, so `delete_now` goes on to the unlink and the file disappears if the host folder permits it. With the file listed under "mapped_images", the new check returns 5 before the unlink is reached. If the same file is also read-only, its attributes are 0x21 and it gives 5 today, but only until the attributes are cleared. Once it is listed, it gives 5 both before and after clearing.

The check belongs after the comparison of device and inode, so a name that now belongs to another file still reports `kWinFileNotFound`. Its order relative to the read-only check does not matter, since both return 5. I limit it to regular files through `S_ISREG(st_.st_mode)`, because a folder or a link is not a program image; listing one has no effect on its deletion. The list is read when the deletion is requested, not when the entry is opened. A test can therefore take the file off the list between two attempts on the same open entry, as if the program had ended.

A test should list a writable file, open it successfully, clear its attributes, and expect `delete_now` to fail with 5 while the file is still there. It should then take the file off the list and expect the deletion to succeed. A second case should list an empty folder and expect it to be deleted normally. The existing "in_use" cases should keep passing unchanged, which covers the shared helper.

@@ -132,14 +132,23 @@
     return 0;
 }
 
-bool listed_in_use(const std::string& identity) {
+// Whether machine.json names the entry with this identity under `key`.
+bool listed_under(const char* key, const std::string& identity) {
     auto doc = sim::read_machine_json();
-    // A document that cannot be read means that nothing is in use, so it does not block a
-    // deletion.
+    // A document that cannot be read lists nothing, so it does not block a deletion.
     if (!doc) return false;
-    for (const auto& [listed, value] : listed_entries(*doc, "in_use"))
+    for (const auto& [listed, value] : listed_entries(*doc, key))
         if (listed == identity) return true;
     return false;
+}
+
+bool listed_in_use(const std::string& identity) { return listed_under("in_use", identity); }
+
+// Whether a running program is mapped from the file (machine.json's "mapped_images":
+// ["C:\\a\\app.exe", ...]). Unlike an entry in use, such a file can be opened for deletion; only
+// the deletion itself is refused.
+bool listed_mapped_image(const std::string& identity) {
+    return listed_under("mapped_images", identity);
 }
 
 uint32_t sidecar_attributes(const std::string& identity) {
@@ -265,6 +274,12 @@
         // The host decides an unlink by the folder's permissions and would remove a read-only
         // file, so the Windows refusal has to be made here.
         if (attributes_ & kAttrReadonly) return win_error(kWinAccessDenied);
+        // The host would also remove the file of a running program. Windows refuses that with the
+        // same code, and clearing the attributes does not help. Only a file can be such an image,
+        // so a listed folder or link is deleted as usual. The list is read now and not at the
+        // opening, so a program that has ended in the meantime no longer counts.
+        if (S_ISREG(st_.st_mode) && listed_mapped_image(identity_))
+            return win_error(kWinAccessDenied);
         // AT_REMOVEDIR makes unlinkat act as rmdir, which fails on a folder that is not empty. A
         // link to a folder is not S_ISDIR here, so the link alone is removed.
         const int flags = S_ISDIR(st_.st_mode) ? AT_REMOVEDIR : 0;
